The map style tests leave gaps where a broken build could still pass. The check on a dithered map's mean colour reads the green channel alone, so a red or blue cast goes unnoticed. A drawn map is only checked for not being dithered, not for coming out in its nearest browser colour. The outline colours are checked for absence on a grey map, which may never call for them. Please cover these, and also a map_style changed between two builds of the same folder, and a refused style leaving the previous kiosk's map untouched.

The check that a dithered map has the right mean colour goes through mean_error, which sums linear[1] for each of the 230 by 230 pixels and compares the average with the linear value of the grey. Index 1 is green. Red and blue are never read, so the test only establishes that the green light is right, although its comment speaks of the map's mean colour.

This matters because the dithering works with a palette of coloured entries, not only greys. Take a grey of 150, whose linear value is about 0.305. If a faulty diffusion gives a map with mean green 0.305 but mean red 0.355, mean_error returns about 0 today and the limit of 0.01 is met, while the map looks reddish. Measured per channel, red gives about 0.05 and the check fails, as it should.

The obvious repair is to return the largest error of the three channels, but mean_error also serves the flat cases, where the test demands more than 0.05. With a maximum, a flat map could satisfy that through red or blue while green came close, so that check would become weaker. I therefore pass the channel as an argument: the dithered cases loop over all three channels, and the flat cases keep asking about green, exactly as now.

The flat cases have a gap of their own. Being more than 0.05 away from the grey shows that the map is not properly dithered, but an entirely black map would pass too: for grey 150 its error is about 0.305. The flat style is documented as giving every pixel its nearest browser colour, and nearest_colour_linear says which colour that is. For a drawn map of one grey I can therefore expect all 52900 pixels, 230 times 230, to hold that index. A black map then fails because none of its pixels match, unless black were really the nearest colour, which it is not for this grey.

I restrict that exact count to the map without noise. A photograph kept flat has slightly different values in each pixel, and although they probably all land on the same palette entry, nothing promises it. For the photograph the existing limit of 0.05 stays the right amount to ask.

The check that colours 4 and 14 are absent from a dithered map is only as strong as its input. On a grey map, a diffusion over the full palette might never choose either colour, in which case the sum is 0 whether or not they are left out. The input that really tests the rule is a map painted in an outline colour. I take the colour's rgb8 from browser_palette, fill a 460 by 460 image with it, and build it twice.

Built with no style line, that map is a drawing of one colour and stays flat, so all 52900 pixels should be the outline colour itself. This first half proves that the input does call for the colour. Built with the dithered style, the same image must contain neither OUTLINE_COLOUR nor HIGHLIGHT_COLOUR. If the diffusion used the full palette, an image in colour 14 would match it exactly, and the count would be 52900 instead of 0. I do not check the mean there, because the remaining colours may be unable to mix the missing one.

I keep noise out of these outline maps as well. A channel of the palette colour may be 0 or 255, where adding noise to a byte would wrap around, and clamping it would cut down the number of distinct colours that the automatic choice relies on. Naming the style in the manifest avoids both problems.

The rebuild in the existing cases uses the same style line in the same directory, so it covers only the unchanged build. Since build_kiosk converts just what changed since the last build, the likely mistake is to look at the image file and forget the setting. With the same photograph, going from no style line to flat would then leave the dithered map in place. The existing cases would not see it, because each one starts in a fresh TempDir.

For this I run one directory through a series of style lines: automatic, flat, dithered, automatic again and flat again. After each step the map must equal the one from a clean directory with the same line, and its green mean must match the expected style. The comparison with a clean build catches any leftover, and the mean makes sure that the two kinds of map really differ. The series also covers a photograph dithered by name. I compare only whether a note is present, since the wording is already pinned down elsewhere.

The refused style is checked only for its message. A build replaces the output directory as a whole, and an operator who mistypes a style should still have the kiosk from before. I build grey 100 first, then ask for the speckled style with a map of grey 200, and read the map file again afterwards. The two greys are far enough apart that a build which went ahead regardless would probably write different bytes, so equality with the first map means something. The line and column in the expected message stay as they are, because the manifest keeps its layout.

The pixel layout, 256 bytes a row with 230 columns and rows filled, is now needed by the mean and by the counts. I give those numbers names and read the pixels in one helper, so that both measurements cover the same area. The outline colour constants come from kiosk_format/colours.h, which palette.h already includes, but the test now uses them directly and should include that header itself. Nothing in the program has to change for these checks; they only hold it to what its headers already state.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "authoring/build.h"
 #include "image/colour_space.h"
 #include "image/image_io.h"
 #include "image/palette.h"
+#include "kiosk_format/colours.h"
 #include "support/atomic_file.h"
 #include "support/tool_error.h"
 #include "tools/support/temp_dir.h"
@@ -26,6 +29,15 @@
     std::uniform_int_distribution<int> noise(-6, 6);
     for (std::size_t i = 0; i < image.rgb.size(); ++i) {
         image.rgb[i] = static_cast<std::uint8_t>(grey + (photographic ? noise(random) : 0));
+    }
+    return image;
+}
+
+// 460x460 of exactly one colour, as a drawing is.
+RgbImage plain_map(const std::uint8_t (&rgb8)[3]) {
+    RgbImage image(460, 460);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        image.rgb[i] = rgb8[i % 3];
     }
     return image;
 }
@@ -57,18 +69,36 @@
     return "";
 }
 
-// How far the shown map's mean colour lies from the grey, in linear light: what the
-// eye sees of it from a step back.
-double mean_error(const std::string& map, std::uint8_t grey) {
+// The 460x460 images are shown at half size, at the left of the map file's rows.
+constexpr int ROW_BYTES = 256;
+constexpr int SHOWN = 230;
+constexpr int GREEN = 1; // of the channels 0 to 2
+
+std::vector<std::uint8_t> shown_pixels(const std::string& map) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < SHOWN; ++y) {
+        for (int x = 0; x < SHOWN; ++x) {
+            pixels.push_back(
+                static_cast<std::uint8_t>(map[static_cast<std::size_t>(y) * ROW_BYTES + x]));
+        }
+    }
+    return pixels;
+}
+
+// How many of the shown pixels have the colour.
+auto shown_count(const std::string& map, int colour) {
+    const std::vector<std::uint8_t> pixels = shown_pixels(map);
+    return std::count(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(colour));
+}
+
+// How far one channel of the shown map's mean colour lies from the grey, in linear
+// light: what the eye sees of it from a step back.
+double mean_error(const std::string& map, std::uint8_t grey, int channel) {
     double sum = 0;
-    for (int y = 0; y < 230; ++y) {
-        for (int x = 0; x < 230; ++x) {
-            const auto index =
-                static_cast<std::uint8_t>(map[static_cast<std::size_t>(y) * 256 + x]);
-            sum += browser_palette().colours[index].linear[1];
-        }
-    }
-    return std::abs(sum / (230 * 230) - srgb_to_linear(grey));
+    for (const std::uint8_t index : shown_pixels(map)) {
+        sum += browser_palette().colours[index].linear[channel];
+    }
+    return std::abs(sum / (SHOWN * SHOWN) - srgb_to_linear(grey));
 }
 
 TEST(MapStyle, PhotographsAreDitheredDrawnMapsKeptFlatAndTheManifestChooses) {
@@ -104,9 +134,18 @@
         };
         if (c.dithered) {
             EXPECT_EQ(0, used(4) + used(14)) << c.what << ": the outline colours";
-            EXPECT_LT(mean_error(built.map, GREY), 0.01) << c.what;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_LT(mean_error(built.map, GREY, channel), 0.01)
+                    << c.what << ", channel " << channel;
+            }
         } else {
-            EXPECT_GT(mean_error(built.map, GREY), 0.05) << c.what;
+            EXPECT_GT(mean_error(built.map, GREY, GREEN), 0.05) << c.what;
+            if (!c.photographic) {
+                const float light = srgb_to_linear(GREY);
+                const float linear[3] = {light, light, light};
+                const int nearest = nearest_colour_linear(browser_palette(), linear);
+                EXPECT_EQ(SHOWN * SHOWN, shown_count(built.map, nearest)) << c.what;
+            }
         }
         // A rebuild takes the map over, and says again what it is.
         const Built again = build(dir, map_image(GREY, c.photographic), c.style_line);
@@ -115,16 +154,65 @@
     }
 }
 
+TEST(MapStyle, AMapInAnOutlineColourKeepsItWhenFlatAndAvoidsItWhenDithered) {
+    for (const int colour : {int{OUTLINE_COLOUR}, int{HIGHLIGHT_COLOUR}}) {
+        const RgbImage map =
+            plain_map(browser_palette().colours[static_cast<std::size_t>(colour)].rgb8);
+        const TempDir flat_dir;
+        const Built flat = build(flat_dir, map, "");
+        ASSERT_EQ(0, flat.result.errors) << colour;
+        EXPECT_EQ(SHOWN * SHOWN, shown_count(flat.map, colour)) << colour;
+
+        const TempDir dithered_dir;
+        const Built dithered = build(dithered_dir, map, "map_style = \"dithered\"");
+        ASSERT_EQ(0, dithered.result.errors) << colour;
+        EXPECT_EQ(0, shown_count(dithered.map, OUTLINE_COLOUR)) << colour;
+        EXPECT_EQ(0, shown_count(dithered.map, HIGHLIGHT_COLOUR)) << colour;
+    }
+}
+
+TEST(MapStyle, AChangedStyleConvertsTheSameImageAnew) {
+    constexpr std::uint8_t GREY = 150;
+    const RgbImage photograph = map_image(GREY, true);
+    struct Step {
+        const char* style_line;
+        bool dithered;
+    } const steps[] = {
+        {"", true},
+        {"map_style = \"flat\"", false},
+        {"map_style = \"dithered\"", true},
+        {"", true},
+        {"map_style = \"flat\"", false},
+    };
+    const TempDir dir; // the same for every step
+    for (const Step& step : steps) {
+        const Built rebuilt = build(dir, photograph, step.style_line);
+        ASSERT_EQ(0, rebuilt.result.errors) << step.style_line;
+        const double error = mean_error(rebuilt.map, GREY, GREEN);
+        EXPECT_TRUE(step.dithered ? error < 0.01 : error > 0.05)
+            << step.style_line << ": " << error;
+
+        const TempDir clean_dir;
+        const Built clean = build(clean_dir, photograph, step.style_line);
+        EXPECT_EQ(clean.map, rebuilt.map) << step.style_line;
+        EXPECT_EQ(note_of(clean.result).empty(), note_of(rebuilt.result).empty())
+            << step.style_line;
+    }
+}
+
 TEST(MapStyle, AnUnknownStyleIsRefusedAtItsLine) {
     const TempDir dir;
+    const Built before = build(dir, map_image(100, false), "");
+    ASSERT_EQ(0, before.result.errors);
     try {
-        build(dir, map_image(100, false), "map_style = \"speckled\"");
+        build(dir, map_image(200, false), "map_style = \"speckled\"");
         FAIL() << "built";
     } catch (const ToolError& e) {
         EXPECT_NE(std::string::npos,
                   std::string(e.what()).find(":3:13: 'map_style' is \"flat\" or \"dithered\""))
             << e.what();
     }
+    EXPECT_EQ(before.map, read_whole_file(dir.file("out/map.vga"))) << "the last build's map";
 }
 
 } // namespace
